With automatic paragraphing on, a plain text or project line can be cut in the middle of what a reader sees as one letter. When a script stores accents as separate combining marks, a segment can end with the bare letter while the next segment starts with the loose accent, so the audience sees two wrong texts in a row. A letter and its marks should stay in the same segment whenever they fit in one. The segment width limit must still hold, no text may be lost or changed, and lines without such sequences should be segmented as they are today.

The loop in `BuildSegmentedList` hands each line to `SplitByGbkWidth` with the limit `n` and turns every piece into a row. `SplitByGbkWidth` is documented to cut into pieces of at most `maxBytes` GBK bytes without splitting a character. There, a character means a code point: `GbkWidthAt` measures one position and reports the UTF-16 units it spans, two for a surrogate pair. That protects surrogate pairs, but it knows nothing about a base letter followed by a combining mark.

The problem appears as soon as a script holds decomposed text. The letter "é" may be stored as "e" followed by U+0301, which is two code points and one visible letter. GBK has no code for the combining mark, so by the rule of `GbkWidthAt` it counts as two bytes, while "e" counts as one. If the limit falls between the two, the accent opens the next row. The header promises segments that never split a character, and for a reader of the screens that promise is broken here.

Take the line "perché no" with a decomposed "é" and `ParaLen` 3, so the limit is 6 bytes. Today the letters p, e, r, c, h, e fill exactly 6 bytes and the mark would bring the width to 8. The pieces are therefore "perche" and a second piece made of U+0301 followed by " no". With the new cut, the first segment falls back to the last position between visible letters and becomes "perch". The second is "é no", whose width is 1 + 2 + 1 + 1 + 1 = 6, so it fits exactly.

I want the cut to depend on grapheme boundaries as well as on width. Qt already supplies them through `QTextBoundaryFinder` in its `Grapheme` mode, which is part of QtCore, so no new library is needed. A hand-made test for combining marks would be shorter, but it would miss other sequences that form one visible letter, such as a character followed by a variation selector. Normalising the line to composed form is also tempting, but it would change the operator's text, and many sequences have no composed form anyway.

Correcting the pieces after `SplitByGbkWidth` has returned them does not work well. Moving a letter from the end of one piece to the start of the next makes the next piece wider, possibly beyond the limit, and the correction then runs on through the line. Splitting the remainder again after each correction would scan a long line many times. It is simpler to walk the line once with `GbkWidthAt`, the measure the shared header provides, and choose each end as I go. I leave `SplitByGbkWidth` itself alone, because it is a shared helper with a clear contract about widths.

`SegmentEnd` does that walk for one segment. It adds up widths from `start`, and each time it passes a grapheme boundary it stores the position in `whole`. When the next character would exceed `maxBytes`, it returns `whole` if that lies beyond `start`. If the line ends first, it returns the end of the line. Remembering the boundary on the way forward also avoids searching backwards, which could be slow on a very long run of marks.

One case cannot keep the letter together: a cluster that is wider than a whole segment. With `ParaLen` 1 the limit is 2 bytes, and "e" plus U+0301 takes 3. Here `whole` never moves beyond `start`, so the function returns the plain width cut, and the segments are "e" and the mark, as they are today. I prefer this to an oversized segment, because the header states the byte limit and the display settings are probably chosen around it. The check `end > start` makes sure that a segment takes at least one character, so the loop always advances.

An empty line needs no new handling. `SplitByClusters` never enters its loop for it and returns an empty list, and the existing `pieces.isEmpty()` branch then adds the one empty row. The pieces are consecutive slices of the line, so joined together they give the line back, including characters GBK lacks. No bytes are re-decoded, so the existing comment about '?' stays true and only needs a sentence about letters and their marks.

For ordinary Chinese or ASCII text, every code point ends on a grapheme boundary. `whole` then equals `end` at each step, and the cut is the same greedy one by width. Rows for such scripts keep their number and text. For decomposed text the number of rows can grow, since a segment may now end earlier. I still have to check whether any other code cuts a line by the same width on its own and expects the same pieces.

A test should pin the "perché no" example with both expected rows and their `Source`. It should also cover a Chinese character followed by a variation selector at the limit, and the `ParaLen` 1 case where the cluster has to be cut. For each of these I would check that the joined segments equal the line and that no segment exceeds the limit under `GbkLength`. That function should be compared with care for characters outside GBK, because the two-byte rule is documented on `GbkWidthAt`. A plain Chinese line and an empty line should keep their present rows.

@@ -4,6 +4,7 @@
 #include "documents/LyricTimeline.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
@@ -35,6 +36,46 @@
         }
     }
     return text.toLongLong();
+}
+
+// The end of the segment of `line` that begins at `start`: as much as fits in
+// maxBytes GBK bytes without parting a letter from its combining marks.
+// `clusters` finds the grapheme boundaries of the same line. A cluster wider
+// than a whole segment is cut by width after all, so the limit holds and every
+// segment takes at least one character.
+qsizetype SegmentEnd(const QString& line, qsizetype start, qsizetype maxBytes,
+                     QTextBoundaryFinder& clusters) {
+    qsizetype end = start;
+    qsizetype whole = start; // the last boundary between clusters passed so far
+    qsizetype width = 0;
+    while (end < line.size()) {
+        qsizetype units = 1;
+        width += GbkWidthAt(line, end, &units);
+        if (width > maxBytes && end > start) {
+            return whole > start ? whole : end;
+        }
+        end += units;
+        clusters.setPosition(end);
+        if (clusters.isAtBoundary()) {
+            whole = end;
+        }
+    }
+    return end;
+}
+
+// The line cut into segments of at most maxBytes GBK bytes, between whole
+// letters wherever they fit. The pieces joined give the line back; an empty
+// line has none.
+QStringList SplitByClusters(const QString& line, qsizetype maxBytes) {
+    QStringList pieces;
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    while (start < line.size()) {
+        const qsizetype end = SegmentEnd(line, start, maxBytes, clusters);
+        pieces.append(line.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
 }
 
 QString TwoDigits(int value) {
@@ -61,9 +102,11 @@
             {QString::number(items.size() + 1), std::move(segment), QString::number(line)});
     };
     // Cut by the GBK width of each character, never by re-decoding bytes, so a
-    // character GBK lacks reaches the screens as itself and not as '?'.
+    // character GBK lacks reaches the screens as itself and not as '?'. A letter
+    // written with combining marks stays in one segment when it fits, so that no
+    // segment opens with the accent of the one before.
     for (qsizetype j = 0; j < lines.size(); ++j) {
-        const QStringList pieces = SplitByGbkWidth(lines[j], n);
+        const QStringList pieces = SplitByClusters(lines[j], n);
         if (pieces.isEmpty()) {
             add(QString(), j);
             continue;
